When a soak fails, it reports only the total memory growth after warm-up, so a steady leak looks the same as a single jump. A failed soak should also show how much memory grew in each stretch of the run. Passing soaks should print what they print today.

runSoak takes one memory reading in the loop, when i + 1 equals warmUp, and compares it with end after the run. If end - warm exceeds allowedKiB, which is 4096, the only diagnosis is the FAILED message with that difference. Two readings cannot say how the memory got from one to the other. A few bytes lost on every tick and one large allocation halfway through give the same message, yet they call for quite different searches.

The run already has a natural unit: warmUp is a tenth of options.ticks. I take a reading each time another warmUp ticks are done and keep them in a vector. The first of these readings is the warm-up reading itself, so warm takes its value from there and its meaning does not change. I could print every reading as it is taken, but that would add output to soaks that pass, where nobody needs it. Printing the differences on stderr right after the FAILED message keeps the passing output and the exit codes as they are. Tightening the limit per stretch is also possible, but allocator slack could then fail healthy runs, so the verdict stays with the total.

Take a soak named save with 1000000 ticks, where warm is 60000 KiB and end is 66000 KiB. At present it says that memory grew by 6000 KiB after warm-up, and nothing more. With the readings, a steady leak shows as nine stretches of roughly 667 KiB each. A single jump shows as one line such as "ticks 500000 to 600000: +6000 KiB" among lines near zero.

For fewer than 10 ticks warmUp is 0, so the modulo needs a guard; no readings exist then, and the failure prints only its present message. If options.ticks is not a multiple of warmUp, some ticks follow the last reading, and the final settle() always does. A closing line therefore gives end minus the last reading, so that the printed differences add up to end - warm. The number of readings never exceeds 19, which is reached at 19 ticks, so the vector itself does not disturb the measurement. A check of this should pin down that sum, and that a passing soak prints no stretches.

@@ -83,12 +83,16 @@
     std::printf("soak %s: resident %ld KiB at the start\n", options.soak.c_str(), start);
     long warm = start;
     const long warmUp = options.ticks / 10;
+    // Resident memory after every further warmUp ticks, the warm-up's first.
+    std::vector<long> readings;
     for (long i = 0; i < options.ticks; ++i) {
         step(i);
         if (i % 64 == 0)
             settle();
+        if (warmUp > 0 && (i + 1) % warmUp == 0)
+            readings.push_back(residentKiB());
         if (i + 1 == warmUp) {
-            warm = residentKiB();
+            warm = readings.back();
             std::printf("soak %s: resident %ld KiB after %ld warm-up ticks\n",
                         options.soak.c_str(), warm, warmUp);
         }
@@ -107,6 +111,17 @@
     if (end - warm > allowedKiB) {
         std::fprintf(stderr, "soak %s: FAILED: memory grew by %ld KiB after warm-up\n",
                      options.soak.c_str(), end - warm);
+        // Where it grew: a leak climbs in every stretch, a single large
+        // allocation shows in one.
+        for (std::size_t n = 1; n < readings.size(); ++n) {
+            std::fprintf(stderr, "soak %s:   ticks %ld to %ld: %+ld KiB\n",
+                         options.soak.c_str(), long(n) * warmUp, long(n + 1) * warmUp,
+                         readings[n] - readings[n - 1]);
+        }
+        if (!readings.empty()) {
+            std::fprintf(stderr, "soak %s:   from there to the end: %+ld KiB\n",
+                         options.soak.c_str(), end - readings.back());
+        }
         return 1;
     }
     return 0;
